The link meter test dereferences the round trip, available bitrate and packet loss without checking that they were read. If one is missing, the behaviour is undefined and the test may crash or compare garbage. Such a gap should be an ordinary failure that names the measurement and lets the remaining checks run. Where a measurement must be absent, the failure should show the unexpected value.

The test takes a `LinkSample` from `meter.read(first)` and passes `*a.roundTripMs`, `*a.availableBitrate` and `*a.packetLoss` straight to `EXPECT_DOUBLE_EQ`. After the second read it does the same with `*b.packetLoss`. All of these fields are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. A meter that stops filling a field is exactly the kind of regression this test should catch, yet in that case the test itself steps outside defined behaviour. It may abort, or it may compare whatever happens to be in the storage, and neither outcome tells the reader that the value was missing.

The opposite checks have a milder weakness. `EXPECT_FALSE(b.roundTripMs)` and the check on `meter.read({}).packetLoss` are safe, but on failure they only say that the expression was true. The value that slipped through is the best clue to the cause, and it is not printed.

The shortest remedy would be an `ASSERT_TRUE` before each dereference in the test body. I decide against it because a missing round trip would then end the whole test, and the bitrate, the loss and the second read would go unchecked. Comparing the optional directly with a number through `EXPECT_EQ` would also be safe, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. Instead I put the check and the comparison into a small lambda, `expectValue`, local to this test since its calls are all here. A fatal assertion returns only from the function it stands in, so it leaves the lambda and the test carries on. Failures are then located at a line inside the lambda, so each call passes a name to `SCOPED_TRACE` that gives both the read and the measurement.

Suppose the first read gives no round trip. Today `*a.roundTripMs` is undefined, so no particular result can be relied on. With the lambda, the failure says that no value was read and 50 was expected, under the trace "first read, round trip in ms", and the bitrate is checked next. If the round trip is present as 50.0, the comparison is the same `EXPECT_DOUBLE_EQ` as before and passes. Now suppose the second read wrongly keeps the 50.0 of the first. Today the failure reports only a true condition, whereas the new message also states that the round trip is 50 ms.

For the absent cases I stream `value_or(-1)`, which is evaluated only when the check fails; by then the optional holds a value, so the -1 is never what gets printed. The last check needs its result in a local variable, `emptyLoss`, because the message has to refer to the same read. Calling `meter.read({})` a second time for the message would be wrong, as the meter keeps packet totals between reads. The expected numbers, the order of the reads and the two `rateConnection` checks stay as they are, so a meter that passes today still passes.

@@ -100,12 +100,20 @@
                              {"packetsReceived", 990.0}}),
       report("inbound-rtp", {{"kind", std::string("audio")}, {"packetsLost", 500.0}}),
   };
+  // An empty optional must not be dereferenced, so a missing value is reported under its name. The
+  // ASSERT leaves only the lambda, and the checks after the call still run.
+  const auto expectValue = [](const char *name, const std::optional<double> &actual,
+                              double expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual) << "no value was read, expected " << expected;
+    EXPECT_DOUBLE_EQ(*actual, expected);
+  };
   LinkSample a = meter.read(first);
-  EXPECT_DOUBLE_EQ(*a.roundTripMs, 50.0);
-  EXPECT_DOUBLE_EQ(*a.availableBitrate, 3e6);
+  expectValue("first read, round trip in ms", a.roundTripMs, 50.0);
+  expectValue("first read, available bitrate", a.availableBitrate, 3e6);
   EXPECT_EQ(a.limitation, "bandwidth");
   // The first read has nothing to compare with and uses the totals: 10 / (10 + 990).
-  EXPECT_DOUBLE_EQ(*a.packetLoss, 0.01);
+  expectValue("first read, packet loss", a.packetLoss, 0.01);
   EXPECT_EQ(rateConnection(a), ConnectionQuality::Fair);  // bandwidth-limited
 
   // The counters are running totals, so the meter works on the differences: 30 - 10 = 20 lost and
@@ -114,12 +122,15 @@
                                                          {"packetsLost", 30.0},
                                                          {"packetsReceived", 1070.0}})};
   LinkSample b = meter.read(second);
-  EXPECT_DOUBLE_EQ(*b.packetLoss, 0.2);  // 20 lost of the last 100
+  expectValue("second read, packet loss", b.packetLoss, 0.2);  // 20 lost of the last 100
   // The round trip of the first read is not carried over when a report lacks it.
-  EXPECT_FALSE(b.roundTripMs);
+  EXPECT_FALSE(b.roundTripMs) << "second read, unexpected round trip of "
+                              << b.roundTripMs.value_or(-1) << " ms";
   EXPECT_EQ(rateConnection(b), ConnectionQuality::Poor);
   // Without a video report the loss is unknown, which is not the same as zero.
-  EXPECT_FALSE(meter.read({}).packetLoss);
+  const std::optional<double> emptyLoss = meter.read({}).packetLoss;
+  EXPECT_FALSE(emptyLoss) << "read without reports, unexpected packet loss of "
+                          << emptyLoss.value_or(-1);
 }
 
 TEST(LinkRating, Thresholds) {
